The azeotrope table tests read the stored rows directly, so nothing in them exercises the table through `value_at_pressure`, the lookup that turns a pressure in kPa into a temperature and a composition. A wrong row, a bad interpolation weight or a slip past either end would go unnoticed here. Please cover the lookup on this table: on each stored row, at points between neighbouring rows, around the flat composition minimum, and at finite pressures below 4.0 and above 125.0 kPa. The published pressure limits should also be checked against the table's first and last rows.

The tests for the azeotrope table index `azeotrope_table.rows` themselves. `TellingRows` takes `azeotrope_table.rows[row_at(t.tenths)]` and compares both columns with literals, and `Shape` looks only at `first_tenths`, `row_count` and their sum. That establishes what is stored. It says nothing about what a caller gets who holds a pressure in kPa and asks for the values there.

Such a caller goes through `value_at_pressure`, which is declared in `pressure_step_table.hpp`. Its contract has three parts. A pressure on a row gives the stored row, a pressure between two rows gives the single-precision linear interpolation, and a pressure outside the range gives the nearer end row. Each part can be stated precisely for this table, because the rows are available to compare with.

The gap is easiest to see at an end. At 3.95 kPa the contract promises row 0, which holds 13.885 °C and 99.9114 mole percent. A lookup that extended the first segment downwards instead would return a temperature below 13.885, and the present checks would still pass, since they never ask for a pressure. With the new checks, 3.95 is compared with row 0 in both columns, so the extrapolated value fails.

The on-row case is less trivial than it looks, because the pressures are decimal and most tenths have no exact double. For 4.6 kPa, subtracting 4.0 and multiplying by ten gives a number just below 6, which truncates to 5. A lookup that finds its row that way lands one row early and has to rely on its weight to recover. I therefore ask for each of the 1211 stored rows by its pressure and require exact equality. The contract promises the stored row there, so a tolerance would hide exactly the kind of slip I am looking for.

`TellingRows` deserves the lookup as well, even though the sweep passes through the same pressures. The sweep compares the lookup with the table, whereas the telling rows compare it with literals written out in the test. With both, the path from a pressure to a known number is pinned without trusting the table's contents. For 125.0 kPa, for instance, the lookup must return 83.554f and 89.906f, and those are the same singles that the direct check already demands.

Between rows I take the points at one quarter, one half and three quarters of each gap. The midpoint alone would be too weak: a lookup with its two weights swapped gives the right answer there and the wrong one at the quarters. The expected value is computed in double from the two neighbouring rows. Each neighbour is a stored single, so the expectation carries practically no rounding of its own.

These comparisons cannot be exact. The contract says the interpolation is linear and in single precision, but it does not fix the order of operations, and two reasonable formulas can differ in the last bit. Singles between 64 and 128 are about 0.0000076 apart. A tolerance of 0.00005, half a unit in the table's fourth decimal, leaves room for a few such roundings and is still finer than anything the table stores. I prefer that to copying a guessed formula into the test, which would tie it to one implementation.

The flat composition minimum gets its own case because it is the feature of this table that a lookup could most visibly spoil. Every row from 77.0 to 78.0 kPa holds 89.5529 mole percent, so at 77.05 kPa both neighbours are equal and the result must be 89.5529 within the tolerance. Just outside, at 76.95 and 78.05 kPa, one neighbour is the minimum and the other lies above it. The interpolated value must therefore be strictly greater than 89.5529f. The stored composition has four decimals, so the outer neighbour is at least 0.0001 higher and the midpoint at least 0.00005 higher, which is well clear of single rounding.

For the ends I use pressures just outside the range as well as far ones: 3.999 and 3.95 next to 0.0 and -1.0, and 125.001 and 125.05 next to 200.0 and 1000.0. The near ones catch a lookup that extrapolates or chooses the wrong neighbour, and the far ones catch an index that is never limited. I leave NaN out, because the header promises an end row for it without making clear which one, and a test should not settle that by accident.

`azeotrope_pressure_low` and `azeotrope_pressure_high` belong to the same concern, since they tell callers which pressures are answered. In `Shape` I compare them with the pressures of the table's first and last rows. Both sides divide the same whole number of tenths by 10.0, giving 4.0 and 125.0, so exact equality is safe.

Two small helpers keep this readable. One converts tenths to kPa and accepts a fractional count, so that the same function serves rows and the points between them. The other compares a lookup with a given stored row in both columns and prints the pressure on failure, which the row sweep and the out-of-range case share. I include `pressure_step_table.hpp` directly because the tests now call what it declares, and the comment at the top of the tests has to mention the lookup too.

Nothing existing is loosened: the direct row checks stay beside the new ones, so a failure shows whether the table or the lookup is at fault. The implementation of `value_at_pressure` is probably linked into this test together with the table, but that still has to be checked when it is built. There may also be general tests of the lookup elsewhere. These would remain useful even so, because they rest on this table's own limits, rows and flat stretch.

@@ -1,4 +1,5 @@
-// The azeotrope table against every rule of its shape, over all 1211 rows.
+// The azeotrope table against every rule of its shape, over all 1211 rows, and its lookup by
+// pressure: on the rows, between them and outside both ends.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "azeotrope_table.hpp"
 #include "boiling_point_table.hpp"
+#include "pressure_step_table.hpp"
 
 namespace {
 
@@ -17,6 +19,21 @@
 // Row index of a pressure in tenths of a kPa: 4.0 kPa is row 0 and 101.3 kPa is row 973. There is
 // no bounds check, so callers keep to 40 .. 1250.
 int row_at(int tenths) { return tenths - 40; }
+
+// The pressure in kPa of a number of tenths: whole for a row, fractional between two rows.
+double pressure_at(double tenths) { return tenths / 10.0; }
+
+// Half a unit in the fourth decimal. It leaves room for the rounding of single-precision
+// arithmetic on values below 100 and is still finer than anything the table stores.
+constexpr double lookup_tolerance = 0.00005;
+
+// Checks that the lookup at `pressure` (kPa) gives exactly the stored row `i`.
+void expect_stored_row(double pressure, int i) {
+    const PressureRow found = value_at_pressure(azeotrope_table, pressure);
+    const PressureRow& row = azeotrope_table.rows[i];
+    EXPECT_EQ(found.col0, row.col0) << pressure;
+    EXPECT_EQ(found.col1, row.col1) << pressure;
+}
 
 // The value in ten-thousandths, after checking that the stored single is the
 // nearest single to a decimal with four decimals.
@@ -58,6 +75,9 @@
     EXPECT_EQ(azeotrope_table.first_tenths, 40);
     EXPECT_EQ(azeotrope_table.row_count, rows_total);
     EXPECT_EQ(azeotrope_table.first_tenths + azeotrope_table.row_count - 1, 1250);
+    // The published limits are the pressures of the first and the last row.
+    EXPECT_EQ(azeotrope_pressure_low, pressure_at(azeotrope_table.first_tenths));
+    EXPECT_EQ(azeotrope_pressure_high, pressure_at(1250));
 }
 
 TEST(AzeotropeTable, TellingRows) {
@@ -81,6 +101,10 @@
         const PressureRow& row = azeotrope_table.rows[row_at(t.tenths)];
         EXPECT_EQ(row.col0, t.temperature) << t.tenths;
         EXPECT_EQ(row.col1, t.ethanol) << t.tenths;
+        // The lookup has to hand back the same singles when it is asked by pressure.
+        const PressureRow found = value_at_pressure(azeotrope_table, pressure_at(t.tenths));
+        EXPECT_EQ(found.col0, t.temperature) << t.tenths;
+        EXPECT_EQ(found.col1, t.ethanol) << t.tenths;
     }
 }
 
@@ -179,4 +203,44 @@
     EXPECT_EQ(largest_above, 177);
 }
 
+// Most tenths of a kPa have no exact double, so each row is asked for by its pressure.
+TEST(AzeotropeTable, LookupGivesEveryStoredRow) {
+    for (int i = 0; i < rows_total; ++i) expect_stored_row(pressure_at(40 + i), i);
+}
+
+TEST(AzeotropeTable, LookupInterpolatesBetweenRows) {
+    for (int i = 0; i + 1 < rows_total; ++i) {
+        const PressureRow& lower = azeotrope_table.rows[i];
+        const PressureRow& upper = azeotrope_table.rows[i + 1];
+        // The quarters tell the two weights apart, which the midpoint alone cannot do.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double pressure = pressure_at(40 + i + part);
+            const PressureRow found = value_at_pressure(azeotrope_table, pressure);
+            const double temperature = lower.col0 + part * (upper.col0 - lower.col0);
+            const double ethanol = lower.col1 + part * (upper.col1 - lower.col1);
+            EXPECT_NEAR(found.col0, temperature, lookup_tolerance) << pressure;
+            EXPECT_NEAR(found.col1, ethanol, lookup_tolerance) << pressure;
+        }
+    }
+}
+
+// The minimum stays flat between its rows, and the composition is above it half a step outside.
+TEST(AzeotropeTable, LookupKeepsTheFlatMinimum) {
+    for (int tenths = 770; tenths < 780; ++tenths) {
+        const double pressure = pressure_at(tenths + 0.5);
+        const PressureRow found = value_at_pressure(azeotrope_table, pressure);
+        EXPECT_NEAR(found.col1, 89.5529, lookup_tolerance) << pressure;
+    }
+    EXPECT_GT(value_at_pressure(azeotrope_table, 76.95).col1, 89.5529f);
+    EXPECT_GT(value_at_pressure(azeotrope_table, 78.05).col1, 89.5529f);
+}
+
+// Outside the table the nearer end row is given as it stands, without extrapolation.
+TEST(AzeotropeTable, LookupOutsideGivesTheEndRows) {
+    for (const double pressure : {-1.0, 0.0, 3.95, 3.999}) expect_stored_row(pressure, 0);
+    for (const double pressure : {125.001, 125.05, 200.0, 1000.0}) {
+        expect_stored_row(pressure, rows_total - 1);
+    }
+}
+
 }  // namespace
